When the back end does not have a headline's record at hand, the explanation of the category list leaves the headline's own category blank, even where the headline stands in the chosen category. The reader then cannot tell which topic it belongs to. In that case the category should be taken from the service's category tables, the chosen one first, at the cost of some extra table reads. It stays blank only if none of them lists the headline.

Explanation::topic() learns the headline's own category in one way: it calls BKQNEWS_iGetHeadline for this one headline and takes categoryId from the record that comes back. If the headlines vector stays empty, own becomes an empty QString. The interface describes that call as a look-up into what is at hand, so a cache miss is an ordinary outcome and does not mean that the headline has no category. The Topic check itself is decided by reading tables, not by the record, so it can pass while the headline's own value is blank.

The category is still knowable in that case, because the back end keeps headline tables by category, and those hold index entries, which do not depend on the record. I add categoryByTables, which is used only when the record is missing. It first tries the chosen category, then the ids that bNewsAPI_GetNewsCatId gives for the service, and returns the first id whose table contains the key. Trying the chosen category first matters if a headline appears in more than one table: a Topic check that passes should not name a different category as the headline's own. It also avoids going through the other categories when the chosen one already answers.

Asking for the record again is no alternative. A missing headline is owed later through RespHeadLine, whereas the explanation is returned synchronously. Reading the category tables first in every case would also be wrong, since the record gives the answer with a single look-up. I therefore keep the record as the preferred source. The price of the fallback is up to one table read per category of the service, plus one for the chosen category, which the Topic check probably reads again. That seems acceptable for an explanation made on request for one headline.

Take a headline of category 30 whose record is not at hand, with category 12 chosen. Today the check carries wanted "12" and an empty own value; with the fallback it carries "12" and "30". If 30 is the chosen category, the own value changes from empty to "30" after one table read, and the service's category ids are not requested. If the record is at hand, own is still QString::number(30), and no category table is read to find it.

With no category chosen, wanted is empty. The helper must not read a table for an empty key, so it skips empty ids and goes on to the service's list. If bNewsAPI_GetNewsCatId returns false, or no table holds the headline, the value stays empty as it does now. A test should use a back end that lists the headline in a category table but withholds its record, and should check the own value with that category chosen, with another one chosen and with none. A further case should confirm that a headline found in no category table still gets an empty value.

@@ -81,6 +81,7 @@
                     return readTables(view.backEnd, services, TableKind::ByDate, wanted, filter);
                 }};
     }
+    QString categoryByTables(const QString& wanted) const;
     Subject topic() const;
     Subject symbol() const;
     Subject subjectOf(ListIndex list) const;
@@ -95,14 +96,33 @@
     bool isTicked = false;
 };
 
+// The category of a headline whose record is not at hand: the first one whose table lists it. The
+// chosen one is tried before the others, so that a Topic check that passes names no other category.
+// Empty when no table lists the headline.
+QString Explanation::categoryByTables(const QString& wanted) const {
+    const auto listsHeadline = [this](const QString& id) {
+        return !id.isEmpty() &&
+               isIn(readServiceTable(view.backEnd, key.service, TableKind::ByCategory, id));
+    };
+    if (listsHeadline(wanted))
+        return wanted;
+    std::vector<QString> ids;
+    std::vector<QString> names;
+    if (!view.backEnd.bNewsAPI_GetNewsCatId(key.service, ids, names))
+        return {};
+    const auto found = std::find_if(ids.begin(), ids.end(), listsHeadline);
+    return found != ids.end() ? *found : QString();
+}
+
 Subject Explanation::topic() const {
+    // With no chosen category `wanted` is empty, which makes the Topic check fail without reading.
+    const QString wanted = view.categoryId.value_or(QString());
     std::vector<CHeadline> headlines;
     // The back end is asked for this one headline to learn its category; when nothing comes back
-    // the headline's own category stays empty.
+    // the category tables of its service are searched for it.
     view.backEnd.BKQNEWS_iGetHeadline(key.service, headlines, {{key.time, key.sequence, key.service, 0, 0}});
-    const QString own = headlines.empty() ? QString() : QString::number(headlines.front().categoryId);
-    // With no chosen category `wanted` is empty, which makes the Topic check fail without reading.
-    const QString wanted = view.categoryId.value_or(QString());
+    const QString own = headlines.empty() ? categoryByTables(wanted)
+                                          : QString::number(headlines.front().categoryId);
     return {StandingCheck::Topic, wanted, own,
             [this, wanted](const std::vector<ServiceEntry>& services, RelationFilter filter) {
                 return readTables(view.backEnd, services, TableKind::ByCategory, wanted, filter);
